The boss spawn tests only ever run with the boss row at second 10 of the timeline, because the fixture writes that second into its table as a constant. The check on the fence's start time therefore compares against the same fixed 10, and a start that ignored the row and merely happened to be 10 would pass. Let a test choose the second of the boss row, with 10 staying the default. Also cover an earlier boss: the fence record must start at the chosen second, and boss and fence must both arrive in time for it.

The fixture builds its small mission from table texts, and the row that brings the boss is a plain string literal with 10 in the Sec column. The constructor takes two flags, `eliteToBoss` and `realHero`, and neither touches that row. Every battle made by the fixture therefore has its boss at the same second, and no test can ask for another.

That weakens the check on the fence record. It expects `r.StartTime` to be 10, and the only timeline it is ever run against says 10. If the start came from a constant, or from some other setting that also happens to be 10, the expectation would still hold. One value cannot show that the start follows the row; a second value can. With the row at 5, a start that is really read from the row gives 5, while a fixed one gives 10 and fails.

I want the second to be a third constructor parameter, `bossSec`, defaulting to 10. It has to be a constructor argument and not a setter, because the existing comment says that the tables are set before any frame runs and that the flags cannot be switched afterwards; the same is true of a row in the timeline. Putting it last with a default keeps `BossBattle b(false)` and `BossBattle b(true, true)` valid and gives them the timeline they have now. I considered letting a test replace the timeline text after construction, but by then the battle has already stepped to the frame that builds the records, so the replacement would come too late.

The row itself becomes a concatenation around `std::to_string(bossSec)`. For the default the text is identical to the present literal: `2\t10\t1\t1` and so on. For 5 it reads `2\t5\t1\t1`, with the remaining columns unchanged. `SetHotTableText` takes its text as a `std::string`, so the concatenated result can be passed directly, and `<string>` is already included.

In the table-driven test, each case gets a `BossSec`, and the fence's start is compared with it. The two present cases keep 10, so they check exactly what they check now. A third case repeats the buffed set-up with 5. I pick the buffed one because it has two boss-typed records, one from the elite's row at 0 and one from the real boss's row, so the fence has a wrong row it could take its start from. The expected start there is 5, neither 0 nor 10.

Records alone do not show when the monsters arrive, so a separate test plays the timeline with the boss row at 5. Straight after the build, neither the boss of record 2 nor its fence should be alive, and `RefreshedBossCount` should be 0, since an unbuffed elite is not a boss. The battle then runs until the boss appears. At that point I expect one boss, a living fence and a refreshed count of 1.

The frame limit of that wait matters. At 0.02 s a frame, 350 frames are 7 s, which leaves 2 s to spare for a boss due at 5. A boss that still waited for second 10 should not make it: the build happens just after the init timer passes 1 s, and the wait for `SpawnInited` is limited to 60 frames, or 1.2 s, so the clock is probably little over 2 s when the count of 350 begins. A limit of 600 frames would let a late boss through and prove nothing.

I choose 5 over something smaller because the build has already used up part of the timeline, and a boss due at 1 or 2 could be on the field before the test can check that it is absent. The fixture's comments also need to follow: the description of the mission names 10 s as fixed, and the remark about both flags has to include the new argument. I convert `BossSec` to `float` explicitly in the comparison, because `EXPECT_FLOAT_EQ` compares floats and the field is an integer.

@@ -34,12 +34,14 @@
 using platform::ecs::Entity;
 
 // Mission 1 of the boot fixture, opened to a map limited in width only, with a timeline of one
-// elite template from 0 s and one boss template from 10 s; the hero a hand-made stand-in, or the
-// real one made by his spawner.
+// elite template from 0 s and one boss template from 10 s, or from the second a test asks for; the
+// hero a hand-made stand-in, or the real one made by his spawner.
 struct BossBattle : test::BootedBattle {
     // The hot tables are set and the caches cleared before any frame runs, so the battle reads
-    // these rows. Both flags change the set-up itself and cannot be switched afterwards.
-    explicit BossBattle(bool eliteToBoss, bool realHero = false) : BootedBattle(1, {}, realHero) {
+    // these rows. Both flags and the second of the boss row change the set-up itself and cannot
+    // be switched afterwards.
+    explicit BossBattle(bool eliteToBoss, bool realHero = false, int32_t bossSec = 10)
+        : BootedBattle(1, {}, realHero) {
         app::TableDatabase::SetHotTableText(
             "Mission", "id\tName\tSpawnTimeline\tMapWidthLimit\tMapHeightLimit\tMapChunkSize\tMapResourceTab\tTime\n"
                        "1\tBosses\tTimeline1\t3\t0\t10\tBoot\t20\n");
@@ -55,7 +57,7 @@
             "MonsterSpawn/Timeline1",
             "id\tSec\tHp\tSpeed\tWaveInterval\tMonsterIdIndex1\tCount1\tDefaultTemplate\tScore\n"
             "1\t0\t1\t1\t0\t\t0\t1\t0\n"
-            "2\t10\t1\t1\t0\t\t0\t2\t0\n");
+            "2\t" + std::to_string(bossSec) + "\t1\t1\t0\t\t0\t2\t0\n");
         app::TableDatabase::SetHotTableText("MonsterSpawn/TimelineParams",
                                             "id\tvalue\n1\t1\n7\t14\n11\t1\n19\t4\n20\t1003\n31\t1\n37\t14\n");
         app::TableDatabase::ClearCache();
@@ -170,14 +172,16 @@
         app::ECreatureType EliteType;
         std::vector<int32_t> EliteIds;
         int32_t Bosses;
+        int32_t BossSec;
     };
     // Without the buff the elite is 1003, the EliteId of the pool's normal monster 1001. With it,
     // the record draws from both boss columns, 1002 and 1004, and the total rises from one boss to
-    // two.
-    const Case cases[] = {{false, app::ECreatureType::Elite, {1003}, 1},
-                          {true, app::ECreatureType::Boss, {1002, 1004}, 2}};
+    // two. The last case moves the boss row, so the fence has to take its start from that row.
+    const Case cases[] = {{false, app::ECreatureType::Elite, {1003}, 1, 10},
+                          {true, app::ECreatureType::Boss, {1002, 1004}, 2, 10},
+                          {true, app::ECreatureType::Boss, {1002, 1004}, 2, 5}};
     for (const Case& c : cases) {
-        BossBattle b(c.EliteToBoss);
+        BossBattle b(c.EliteToBoss, false, c.BossSec);
         for (int i = 0; i < 60 && !b.Global().SpawnInited(); ++i) b.Frames(1);
         ASSERT_TRUE(b.Global().SpawnInited());
         EXPECT_EQ(b.Global().TotalBossCount(), c.Bosses);
@@ -195,7 +199,7 @@
                 EXPECT_EQ(r.FormationData.DependSpawnId, 2);  // the boss record
                 EXPECT_EQ(r.MonsterId, std::vector<int32_t>{1003});
                 EXPECT_FLOAT_EQ(r.Hp, 1000000);
-                EXPECT_FLOAT_EQ(r.StartTime, 10);
+                EXPECT_FLOAT_EQ(r.StartTime, static_cast<float>(c.BossSec));
             }
         }
         EXPECT_EQ(notices, 1);
@@ -222,6 +226,23 @@
     for (const SpawnMonsterProperties& r : b.Records()) EXPECT_NE(r.Id, 2);
 }
 
+// With the boss row at 5 s, a boss or fence that ignored the row and waited for 10 s would show.
+TEST(SpawnBoss, TheBossAndItsFenceComeAtTheSecondOfTheBossRow) {
+    BossBattle b(false, false, 5);
+    for (int i = 0; i < 60 && !b.Global().SpawnInited(); ++i) b.Frames(1);
+    ASSERT_TRUE(b.Global().SpawnInited());
+    // Only the elite's row is due so far, and without the buff the elite is no boss.
+    EXPECT_EQ(b.Alive(2), 0);
+    EXPECT_EQ(b.FenceAlive(2), 0);
+    EXPECT_EQ(b.Global().RefreshedBossCount(), 0);
+    // 350 frames of 0.02 s are 7 s: room to spare for a boss due at 5 s, but too few for one that
+    // comes at 10 s.
+    for (int i = 0; i < 350 && b.Alive(2) == 0; ++i) b.Frames(1);
+    ASSERT_EQ(b.Alive(2), 1);
+    EXPECT_GT(b.FenceAlive(2), 0);
+    EXPECT_EQ(b.Global().RefreshedBossCount(), 1);
+}
+
 // Guards the difference between a boss by type and the last boss of the timeline: the first one
 // must neither hold back the second nor finish the mission by dying.
 TEST(SpawnBoss, AnEliteTurnedBossDoesNotStopTheRealBoss) {
